With more than one thread, iterationCost divides the solver's threaded time per iteration by a pass over S and Y that a single thread reads. The ratio then drops merely because threads are added, and it can fall below the least an iteration has to read, so the target says nothing about threaded runs. The pass should be read with the same number of threads as the solver gets. Threaded runs should also report the one-thread pass, so that memory scaling is visible. A thread count below 1 should count, and print, as 1. The wording of one-thread output should stay as it is.

The program exists to express the solver's time per iteration in units of a memory floor, the time to read S and Y once. The numerator, perIteration, comes from a solve whose passes over n are shared among the requested threads, as the opening comment says. The denominator, stream, is the best of ten evaluations of S.sum() + Y.sum() in main, and those run on the calling thread whatever the thread count is. With one thread the two sides match. With several threads, the ratio divides a parallel time by a serial one.

An assumed set of timings shows the effect. Take the default n = 1000000 and m = 10, so that one pass reads 160 MB, and four threads. Suppose one thread reads those 160 MB in 20 ms, four threads together read them in 5 ms, and an iteration takes 12 ms. The present code prints a ratio of 0.60, comfortably under the 1.3 target, and 0.30 for two streams. That second figure is labelled as the least an iteration reads, so a value below 1 contradicts its own label. With a floor read by four threads, the same iteration gives 2.40 and 1.20, which is a statement about the solver again.

The remedy is to time the pass with as many threads as the solver gets. I could divide the serial time by the thread count, but that assumes that memory bandwidth grows linearly with threads. It usually does not, because a few cores often saturate the memory bus. The floor would then come out too low and the solver would look worse than it is. The pass has to be measured, not scaled.

For the threads I use the library's own WorkerPool, which the stepper also uses for its passes over n. Starting fresh std::thread objects in every repeat would put thread creation inside the timed region, and for a small n that could outweigh the reading itself. The pool starts its threads in its constructor, before the clock runs, and each repeat only hands them a task. The hand-over cost stays in the measurement, which is fair, because the solver pays the same kind of cost whenever it shares a pass.

The rows are divided by rowRange, so each worker gets one contiguous range. For n = 1000000 and four workers, the first three take 249984 rows each and the last takes 250048. When n is below 256 times the number of workers, the first worker takes every row and the others get empty ranges. For n = 1000 with four threads, the pass is therefore read by one worker. An empty segment sums to zero in Eigen, so the idle workers need no special case.

Each worker goes through its rows column by column, first in S and then in Y. I prefer that to summing a block of rows as one expression. A single column segment is contiguous and Eigen can vectorize its sum, while a row block of a column-major matrix has gaps between its columns and may take a slower path. With one worker, the order of reading is the same as in S.sum() followed by Y.sum(), so the one-thread floor should keep its meaning. Each worker accumulates in a local variable and stores its result once, so neighbouring entries of the shared vector do not cause repeated cache-line traffic. The sums still end up in a volatile variable, so the reads cannot be optimized away, and that happens after the clock has stopped.

For threaded runs I also time the pass on one thread and print how many times as long it takes. In the example, that line shows 20.000 ms and 4.00 times. It tells the reader whether the memory still speeds up at this thread count, and it keeps the figure that the ratio is based on today, so older threaded results can still be compared. With one thread the line would only repeat the line above it, so it is left out and the report keeps its wording.

The thread argument needs a lower limit now. setParameter treats "threads" as at least 1, so an argument of 0 already means a one-thread solve, although the present code passes the raw number on and reports 0 thread(s). WorkerPool requires at least one thread, so I raise the value to 1 where the argument is read. The solver, the stream and the report then agree, and an argument of 0 prints 1 thread(s).

One uncertainty remains on machines with several memory nodes. Matrix::Random fills S and Y from the calling thread, so their pages probably sit on that thread's node. Whether the solver's own store is placed in the same way still has to be checked before threaded ratios from such a machine are taken at face value.

The timings themselves cannot be asserted in a test, but the form of the output can be checked by hand. A run with threads 1 should print no line about the pass on one thread, and a run with threads 4 should print it directly before the ratios. A run with threads 0 should report 1 thread(s), and a small run such as n = 1000 with four threads should finish with finite ratios.

@@ -5,11 +5,15 @@
 //
 // Solves the extended Rosenbrock function for a fixed number of iterations and
 // reports the solver's own time per iteration (total minus the objective's),
-// and that time in units of one pass over S and Y. threads (default 1) shares
-// the passes over n; front (0 or 1, default 0) takes the front ends' settings,
+// and that time in units of one pass over S and Y. threads (default 1; values
+// below 1 mean 1) shares the passes over n, and the pass over S and Y that they
+// are measured against is read by as many threads. With more than one, that
+// pass is also timed on a single thread, to show how far the memory's speed
+// grows with the threads. front (0 or 1, default 0) takes the front ends' settings,
 // the compact algebra with split sums, instead of the solver's defaults. One
 // setting per run, so that a profiler (perf record) sees that setting alone.
 
+#include <dezovuvavu/detail/workerPool.hpp>
 #include <dezovuvavu/lbfgsb.hpp>
 #include "problems.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace dezovuvavu;
 
@@ -41,6 +46,33 @@
     double evaluationSeconds = 0;
 };
 
+// The time of one pass over S and Y (2 n m doubles read) on the given number of
+// threads (>= 1), best of several repeats. Every thread sums its own range of
+// rows, column by column. The pool starts its threads before the clock runs;
+// handing them the pass is timed, as it is in the solver's own passes.
+double streamSeconds(const Matrix& S, const Matrix& Y, int threads)
+{
+    detail::WorkerPool pool(threads);
+    std::vector<double> sums(threads, 0.0);
+    auto readRows = [&](int worker) {
+        const detail::RowRange rows = detail::rowRange(S.rows(), worker, pool.size());
+        double sum = 0;
+        for (Index j = 0; j < S.cols(); ++j) sum += S.col(j).segment(rows.begin, rows.size()).sum();
+        for (Index j = 0; j < Y.cols(); ++j) sum += Y.col(j).segment(rows.begin, rows.size()).sum();
+        sums[worker] = sum;
+    };
+
+    double best = std::numeric_limits<double>::infinity();
+    volatile double sink = 0; // keeps the sums from being optimized away
+    for (int r = 0; r < 10; ++r) {
+        const auto start = Clock::now();
+        pool.run(readRows);
+        best = std::min(best, seconds(start, Clock::now()));
+        for (const double sum : sums) sink = sink + sum;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +80,7 @@
     const Index n = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const Index m = argc > 2 ? std::atoll(argv[2]) : 10;
     const int iterations = argc > 3 ? std::atoi(argv[3]) : 60;
-    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int threads = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     const bool front = argc > 5 && std::atoi(argv[5]) != 0;
 
     TimedRosenbrock problem(n);
@@ -65,16 +97,12 @@
     const double total = seconds(start, Clock::now());
     const double perIteration = (total - problem.evaluationSeconds) / solver.iter();
 
-    // One pass over S and Y: read 2 n m doubles, best of several repeats.
+    // The floor: one pass over S and Y on as many threads as the solver has,
+    // and for comparison the same pass on one thread.
     const Matrix S = Matrix::Random(n, m);
     const Matrix Y = Matrix::Random(n, m);
-    double stream = std::numeric_limits<double>::infinity();
-    volatile double sink = 0;
-    for (int r = 0; r < 10; ++r) {
-        const auto t0 = Clock::now();
-        sink = sink + S.sum() + Y.sum();
-        stream = std::min(stream, seconds(t0, Clock::now()));
-    }
+    const double stream = streamSeconds(S, Y, threads);
+    const double streamOneThread = threads > 1 ? streamSeconds(S, Y, 1) : stream;
 
     std::printf("n = %lld, m = %lld, %d thread(s), %s: status %d after %d iterations, %d evaluations\n",
                 static_cast<long long>(n), static_cast<long long>(m), threads,
@@ -83,6 +111,9 @@
     std::printf("solver time per iteration (objective excluded): %.3f ms\n", 1e3 * perIteration);
     std::printf("objective time per evaluation: %.3f ms\n", 1e3 * problem.evaluationSeconds / solver.funEval());
     std::printf("one pass over S and Y (%.0f MB): %.3f ms\n", 2.0 * n * m * 8 / 1e6, 1e3 * stream);
+    if (threads > 1)
+        std::printf("the same pass on one thread: %.3f ms, %.2f times as long\n", 1e3 * streamOneThread,
+                    streamOneThread / stream);
     std::printf("iteration / stream ratio: %.2f (target <= 1.3); / two streams, the least an iteration reads: %.2f\n",
                 perIteration / stream, perIteration / (2 * stream));
     return 0;
